The GridModel tests address columns only by number and build grids only from a name and a column list. The calls that take a column's name, the lookup of a row's identifier, the refusal of a description whose columns are out of place, and the empty-then-refill helper for reloads are therefore unchecked. A mistake in any of them could show one match's data under another. Please cover these with tests: reads, writes and notifications by name, stale rows and columns by name, identifiers as rows move, misplaced columns, and what observers hear during a reload.

The GridModel interface has two ways in. A cell can be addressed by a column number, or by a value of a scoped enum, which columnIndex turns into that number. The tests use the first way throughout, while the header says that code names a column and never writes its number. So the way in that the program is meant to use is the one without a check.

The reason starts with the fixture. threeColumns returns a text, a number and an image column, and none of them sets place, so each keeps the ColumnDef default of -1, which marks a column outside any table. No enum goes with them either. With such columns a test can neither write by name nor say anything about a column standing in the wrong place.

I therefore begin with the fixture and give it an enum, Col, with the values Id, Number and Flag in the order in which threeColumns returns the columns. Each ColumnDef then records columnIndex of its own enum value as its place, which makes the places 0, 1 and 2. The headers, kinds and defaults stay as they are, and the places agree with the positions. A test that builds its grid from a name and threeColumns() should see the same cells as before.

A second helper, describedColumns, wraps the same columns in a GridDescription named "G" whose idColumn is the Id column. I prefer this to switching every test to a description. The constructor that takes a name and columns needs its own coverage, and it also supplies the contrast I need for idOf: a grid for which no identifier column is known.

The first new test checks that a name and a number reach the same cell. It writes row 1 by name and reads it by number, then writes row 0 by number and reads it by name. Going both ways matters, because a test that wrote and read by name alone would still pass if the two named calls shared the same wrong column. For example, setValue(Col::Number, 1, -42) must make value(1, 1) return -42 and text(1, 1) return "-42". The test covers text, value, colour and hint, since each has a named setter of its own that could pass its arguments on wrongly.

The second new test concerns places. The constructor that takes a description promises a std::logic_error when a column does not stand at its place. I try the three slips a maintainer is likely to make in a column table: two columns swapped, one inserted at the front, and one dropped from the front. After the swap, the column at position 0 records place 1, so construction must throw. With the present fixture the same swap would leave -1 at both positions, and there would be no wrong place to detect.

The inserted column keeps place -1. I do not rest the expectation on how an unplaced column is treated, because the column it pushes to position 1 still records place 0, and that mismatch is enough. I also check that the well-formed description is accepted, so that the three refusals cannot pass merely because every description is refused. I leave the exception's message alone: the header says that it names the column, but gives no wording that a test could safely fix.

Then comes idOf, by which rows are matched across reloads. It reads the text of the identifier column, or column -1 when the description has none. The test follows one row: "m1" is at row 0, a row inserted at the top moves it to row 1, and the new row 0 has an empty identifier until "m2" is written there. Rows 2 and -1 give an empty identifier, and so does row 1 once the grid is cut to one row.

Two more cases belong to idOf. A grid built from a name and threeColumns() must give an empty identifier even though its first column holds "m1", because a guess at the first column would be wrong for a grid that has no identifier. And when the description points idColumn at the Number column, a value of 17 must come back as "17". That shows that the description's choice is followed, rather than column 0 being read by luck.

The test of stale indexes already sends writes to missing rows and columns by number, and reads such as text(99, 99) come back empty. I extend it with the same kind of writes by name. A name does not make a row exist, so setText(Col::Id, 1, "lost") on a one-row grid must leave rowCount at 1. I also cast 3 to Col, a name beyond this grid's three columns, which is what happens when an enum is used with a grid that has fewer columns than it names. The hint written there must go nowhere and read back empty.

Observers know columns by number alone, since cellChanged takes two ints. For writes by name I use two grids with a Recorder each, give one the writes by number and the other the same writes by name, and compare the two event lists. First I pin the opening of the named list to "insert 0 1" and "cell 0 0", so that two empty lists cannot count as agreement. Beyond that I compare rather than spell out events, because the exact notifications for values, colours and hints are a separate matter, and this test should not fix them by accident.

The last piece is emptyThenBatch. It clears the grid first and opens the batch afterwards, so that the view hears of the empty grid before the refill starts. The neighbouring batch test opens its batch before it clears, and there everything comes out as one reset. With emptyThenBatch the list must read "reset" straight after the call, stay at that one entry while "m3" and "m1" are filled in, and become two resets when the batch closes. If the order inside the helper were swapped, the list would be empty after the call and the first check would fail.

In that same test I check that the emptied grid has no rows and that idOf(1) is empty before the refill, although row 1 held "m2" a moment earlier. That is the point of the helper: a click during a load must find no match rather than the wrong one. Once the batch has closed, idOf(0) is "m3" and idOf(1) is "m1", so an identifier may change its row across a reload and still be found.

What else has to change is small. The tests need stdexcept for std::logic_error and utility for std::swap, and the comment at the top of the file should mention names, places and identifiers so that it still describes what is exercised. GridModel itself needs no change, because every expectation follows from its header or from checks that the tests already make. What remains to be confirmed by a run is that the constructor and clear() behave as the header describes.

@@ -5,7 +5,9 @@
  * empty and write nowhere. They check that texts kept in storage shared across the grid survive
  * later writes, writes from their own bytes, and rows shifting across internal chunks. Observers
  * must hear single changes one by one but a whole Batch as one reset, copyOfRows must give a grid
- * that stands on its own, and packed colours must unpack to RGB.
+ * that stands on its own, and packed colours must unpack to RGB. A column's name must reach the
+ * same cells as its number, a description with a misplaced column must be refused, and a row must
+ * be known by the text of its identifier column.
  */
 #include "grid/grid_model.h"
 
@@ -13,20 +15,40 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex {
 namespace {
 
+// The names of the columns below, in the order in which they stand there.
+enum class Col { Id, Number, Flag };
+
 // One column of each kind: text with no default, a number defaulting to 0, and an image index that
-// also defaults to 0 but shows no text.
+// also defaults to 0 but shows no text. Each records the place its name gives it.
 std::vector<ColumnDef> threeColumns() {
-  ColumnDef text{.header = "ID"};
-  ColumnDef number{.header = "N", .kind = ColumnKind::Number, .defaultValue = 0};
-  ColumnDef image{
-      .header = "", .kind = ColumnKind::Image, .images = ImageList::Flags, .defaultValue = 0};
+  ColumnDef text{.header = "ID", .place = columnIndex(Col::Id)};
+  ColumnDef number{.header = "N",
+                   .kind = ColumnKind::Number,
+                   .defaultValue = 0,
+                   .place = columnIndex(Col::Number)};
+  ColumnDef image{.header = "",
+                  .kind = ColumnKind::Image,
+                  .images = ImageList::Flags,
+                  .defaultValue = 0,
+                  .place = columnIndex(Col::Flag)};
   return {text, number, image};
+}
+
+// The same columns in a description that names a row by its ID text.
+GridDescription describedColumns() {
+  GridDescription description;
+  description.name = "G";
+  description.columns = threeColumns();
+  description.idColumn = columnIndex(Col::Id);
+  return description;
 }
 
 // Turns every observer call into a string so that tests can compare the exact order of what was
@@ -55,6 +77,43 @@
   EXPECT_EQ(grid.text(1, 0), "-42");
   grid.setValue(2, 0, 7);
   EXPECT_EQ(grid.text(2, 0), "") << "an image index is not shown as text";
+}
+
+TEST(GridModel, AColumnsNameReachesTheCellsItsNumberDoes) {
+  GridModel grid(describedColumns());
+  grid.setRowCount(2);
+  // Row 1 is written by name and read by number, row 0 the other way round.
+  grid.setText(Col::Id, 1, "m1");
+  grid.setValue(Col::Number, 1, -42);
+  grid.setColour(Col::Number, 1, colours::Red);
+  grid.setHint(Col::Flag, 1, "hint");
+  EXPECT_EQ(grid.text(0, 1), "m1");
+  EXPECT_EQ(grid.value(1, 1), -42);
+  EXPECT_EQ(grid.text(1, 1), "-42");
+  EXPECT_EQ(grid.cell(1, 1).colour, std::optional(colours::Red));
+  EXPECT_EQ(grid.cell(2, 1).hint, "hint");
+
+  grid.setText(0, 0, "m0");
+  grid.setValue(2, 0, 7);
+  grid.setColour(2, 0, colours::Navy);
+  EXPECT_EQ(grid.text(Col::Id, 0), "m0");
+  EXPECT_EQ(grid.text(Col::Number, 0), "0");
+  EXPECT_EQ(grid.value(Col::Flag, 0), 7);
+  EXPECT_EQ(grid.cell(Col::Flag, 0).colour, std::optional(colours::Navy));
+}
+
+// A column table changed without its enum must fail at once instead of misreading cells.
+TEST(GridModel, ADescriptionWithAColumnOutOfItsPlaceIsRefused) {
+  EXPECT_NO_THROW(GridModel grid(describedColumns()));
+  GridDescription swapped = describedColumns();
+  std::swap(swapped.columns[0], swapped.columns[1]);
+  EXPECT_THROW(GridModel grid(swapped), std::logic_error);
+  GridDescription inserted = describedColumns();
+  inserted.columns.insert(inserted.columns.begin(), ColumnDef{.header = "NEW"});
+  EXPECT_THROW(GridModel grid(inserted), std::logic_error);
+  GridDescription dropped = describedColumns();
+  dropped.columns.erase(dropped.columns.begin());
+  EXPECT_THROW(GridModel grid(dropped), std::logic_error);
 }
 
 TEST(GridModel, InsertAtTopPushesRowsDownAndSetRowCountTruncatesOrExtends) {
@@ -77,6 +136,33 @@
   EXPECT_EQ(grid.rowCount(), 0);
 }
 
+// Rows are matched across reloads by their identifiers, so these must move with the rows.
+TEST(GridModel, ARowsIdentifierMovesWithItAndIsEmptyWhereThereIsNone) {
+  GridModel grid(describedColumns());
+  grid.setText(Col::Id, grid.appendRow(), "m1");
+  grid.insertRowAtTop();
+  EXPECT_EQ(grid.idOf(0), "");
+  grid.setText(Col::Id, 0, "m2");
+  EXPECT_EQ(grid.idOf(0), "m2");
+  EXPECT_EQ(grid.idOf(1), "m1");
+  EXPECT_EQ(grid.idOf(2), "");
+  EXPECT_EQ(grid.idOf(-1), "");
+  grid.setRowCount(1);
+  EXPECT_EQ(grid.idOf(1), "");
+
+  // Without an identifier column no other column stands in for it.
+  GridModel plain("G", threeColumns());
+  plain.setText(Col::Id, plain.appendRow(), "m1");
+  EXPECT_EQ(plain.idOf(0), "");
+
+  // The description chooses the column, which need not be the first.
+  GridDescription numbered = describedColumns();
+  numbered.idColumn = columnIndex(Col::Number);
+  GridModel byNumber(numbered);
+  byNumber.setValue(Col::Number, byNumber.appendRow(), 17);
+  EXPECT_EQ(byNumber.idOf(0), "17");
+}
+
 TEST(GridModel, StaleIndexesReadEmptyAndWriteNowhere) {
   GridModel grid("G", threeColumns());
   grid.appendRow();
@@ -93,6 +179,16 @@
   EXPECT_EQ(grid.text(0, 1), "");
   EXPECT_EQ(grid.text(99, 99), "");
   EXPECT_FALSE(grid.cell(0, 5).colour.has_value());
+  // A name reaches no further than a number: rows 1 and -1 are still missing, and so is the
+  // column of a name beyond the third.
+  const Col beyond = static_cast<Col>(3);
+  grid.setText(Col::Id, 1, "lost");
+  grid.setValue(Col::Number, -1, 5);
+  grid.setHint(beyond, 0, "lost");
+  EXPECT_EQ(grid.rowCount(), 1);
+  EXPECT_EQ(grid.text(Col::Id, 1), "");
+  EXPECT_EQ(grid.value(Col::Number, -1), 0);
+  EXPECT_EQ(grid.cell(beyond, 0).hint, "");
   grid.clear();
   // After clear() row 0 is gone, so reading it falls back to the empty out-of-range answer.
   EXPECT_EQ(grid.text(0, 0), "");
@@ -329,6 +425,48 @@
   EXPECT_TRUE(rec.events.empty());
 }
 
+TEST(GridModel, WritesByNameAreHeardAsTheSameWritesByNumber) {
+  GridModel byNumber(describedColumns());
+  GridModel byName(describedColumns());
+  Recorder numberHeard;
+  Recorder nameHeard;
+  byNumber.addObserver(&numberHeard);
+  byName.addObserver(&nameHeard);
+  byNumber.setText(0, byNumber.appendRow(), "m1");
+  byName.setText(Col::Id, byName.appendRow(), "m1");
+  EXPECT_EQ(nameHeard.events, (std::vector<std::string>{"insert 0 1", "cell 0 0"}));
+  byNumber.setValue(1, 0, 5);
+  byName.setValue(Col::Number, 0, 5);
+  byNumber.setColour(2, 0, colours::Red);
+  byName.setColour(Col::Flag, 0, colours::Red);
+  byNumber.setHint(2, 0, "hint");
+  byName.setHint(Col::Flag, 0, "hint");
+  EXPECT_EQ(nameHeard.events, numberHeard.events);
+  byNumber.removeObserver(&numberHeard);
+  byName.removeObserver(&nameHeard);
+}
+
+// The view hears of the empty grid before the refill, so that a click meanwhile finds no match
+// rather than the wrong one.
+TEST(GridModel, AReloadIsHeardWhenTheGridEmptiesAndOnceMoreWhenItIsFull) {
+  GridModel grid(describedColumns());
+  for (const char* id : {"m1", "m2"}) grid.setText(Col::Id, grid.appendRow(), id);
+  Recorder rec;
+  grid.addObserver(&rec);
+  std::optional<GridModel::Batch> reload;
+  emptyThenBatch(grid, reload);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"reset"});
+  EXPECT_EQ(grid.rowCount(), 0);
+  EXPECT_EQ(grid.idOf(1), "");
+  for (const char* id : {"m3", "m1"}) grid.setText(Col::Id, grid.appendRow(), id);
+  EXPECT_EQ(rec.events.size(), 1u) << "the refill must stay silent until the batch ends";
+  reload.reset();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"reset", "reset"}));
+  EXPECT_EQ(grid.idOf(0), "m3");
+  EXPECT_EQ(grid.idOf(1), "m1");
+  grid.removeObserver(&rec);
+}
+
 TEST(GridModel, MovingTheBoldRowRepaintsTheRowItLeftAndTheRowItTakes) {
   GridModel grid("G", threeColumns());
   grid.setRowCount(3);
